The character controller tests cover floors, walls, ignored layers and rigid bodies, but they never push a pet up against a ceiling, and every pet has the controller's default capsule. The ignored-layer case also checks only how far the pet got, not whether the walls it passed were reported as hits.

Let tests create pets of a chosen height and radius. Check that a rising pet stops at a ceiling, slides along it and lands again, that a low pet fits under a beam that stops a default one, and that walls passed through are not reported.

The comment at the top of the file lists what is exercised: settling on a floor, sliding along walls, passing through ignored layers and triggers, and being hit by rigid bodies. Two parts of the controller's public surface are absent from that list. One is contact from above, which the controller reports as `CollisionFlags::Above`. The other is the capsule's size, which is set with `SetRadius` and `SetHeight`.

The size gap comes from the `Pet` helper. It takes the feet position and a layer, and then places the capsule with `SetCenter({0, 1, 0})`. That constant puts the origin at the feet only for a capsule 2 units tall, which is the controller's default height. A test that shortened the capsule afterwards would leave it floating: at height 0.8 and centre 1, its lowest point would be 0.6 above the pet's origin.

I therefore want `Pet` to take height and radius and to derive the centre as `height / 2`. The defaults are 2 and 0.5, the same values the controller starts with, so calls that pass one or two arguments still build the same capsule. Both parameters go last, after `layer`, so those calls keep their meaning. Setting the dimensions in each test instead would mean repeating the centre calculation there, and that is the detail a helper should hide.

The second awkward spot is how hits are examined. The wall case loops over `pet->hits` by hand and keeps a `sawWall` flag to find a hit on the wall with `normal.x < -0.9f`. The ceiling and the beam need the same question with other colliders and directions, and the ignored walls need a simpler form of it. Copying the loop each time would bury the intent.

Two small queries on `Walker` cover this. `Touched` says whether any collected hit was on a given collider. `TouchedFace` also requires the normal to point along a given unit vector, with a dot product above 0.9. For the wall I pass (-1, 0, 0), so the dot product is exactly `-normal.x`, and the condition is the one in the present loop. A normal of (-1, 0, 0) passes both forms, while (-0.5, 0, 0.87) gives 0.5 and fails both. The wall check is neither loosened nor tightened.

In the ignored-layer case, the only expectation at the end is that x exceeds 9. That shows the pet got through, but a controller that passed a wall and still reported touching it would satisfy it too. A pet's script that reacts to hits would then respond to something that should not exist for it. Keeping the two `Box` results lets the test also assert that neither wall appears among the hits. The header says `Move` slides along solid colliders on layers its own layer collides with and reports those touches, so silence is the documented behaviour here.

For the ceiling, I need the pet to rise although `Walker` always adds gravity. Setting `step` to (2, 0, 0) minus twice `Physics::gravity()` does this without touching `Update`. With the default gravity of -9.81, the net motion is 9.81 units per second upwards plus 2 along x. In one frame at 60 per second that is about 0.16 units up, comfortably more than the default skin width of 0.08, so every frame at the ceiling really presses against it.

The numbers follow from the geometry. The ceiling box is centred at y = 3.5 and is 1 thick, so its underside is at 3. A capsule 2 units tall can then have its feet no higher than 1. Two seconds of free flight would lift them by more than 19 units, so a missed ceiling cannot go unnoticed. The lower bound allows for the skin width plus 0.05, the same margin the wall case probably needs, because the controller keeps a gap to whatever it touches.

Sliding along the ceiling matters as much as stopping at it. Two seconds at 2 units per second give 4 units along x, and I ask for more than 3, which leaves room for small losses while it presses upwards. The test also expects the `Above` flag, a hit on the downward face and no ground contact. It then clears `step` and runs another second. Falling about 1 unit at 9.81 units per second takes roughly a tenth of that, so the pet must be grounded and `Above` must be gone, since the flags describe the last move.

I start that pet at feet height 0.5 instead of on the floor. The case is about the ceiling, and beginning clear of the ground avoids mixing in how the controller leaves a surface it rests on.

The beam case shows that size really matters. Its underside is at y = 1.2 and its near face at x = 2.5. A default pet with its feet at 0.05 reaches up to 2.05, and the straight part of its side spans 0.55 to 1.55, so it meets the vertical face and has to stop near x = 2. A pet of height 0.8 and radius 0.3 reaches only 0.85 and has clear space above it. In one second at speed 10 it should pass x = 9, and the beam should not appear among its hits.

Both pets walk in the same test, so the controllers must not meet: one starts at z = -5 and the other at z = 5, and the beam spans 20 units in z. There is also a trap that the comment above `Pet` points out, namely that a second call redirects `controller` to the later pet. I therefore read the default radius before creating the low one. The skin width is the same default for both, so reading it afterwards is safe.

I leave the slope limit and the step offset out. How a capsule settles on a tilted box depends on details of the sliding that I would have to check first, and the header says steps are not climbed. The new cases rest on axis-aligned boxes, where the expected positions follow from simple arithmetic. The opening comment has to mention ceilings and size as well, so that it still describes what the tests exercise.

@@ -1,6 +1,7 @@
 /*
- * Exercises the character controller's movement: settling on a floor, sliding along walls, passing
- * through ignored layers and triggers, and being hit by rigid bodies. Pet creates an object with a
+ * Exercises the character controller's movement: settling on a floor, sliding along walls and
+ * ceilings, fitting under obstacles by its size, passing through ignored layers and triggers, and
+ * being hit by rigid bodies. Pet creates an object, of a chosen size if need be, with a
  * controller and a Walker, which moves the controller in each Update and collects the hits
  * reported back. Frames then runs the engine at 60 frames a second, so distances follow from speed
  * and frame count.
@@ -27,18 +28,33 @@
     cc->Move(step * Time::deltaTime() + Physics::gravity() * Time::deltaTime());
   }
   void OnControllerColliderHit(const ControllerColliderHit& hit) override { hits.push_back(hit); }
+  // Whether any hit so far was on `other`.
+  bool Touched(const Collider* other) const {
+    for (const auto& h : hits)
+      if (h.collider == other) return true;
+    return false;
+  }
+  // Whether any hit so far was on a face of `other` that points along the unit vector `outward`.
+  bool TouchedFace(const Collider* other, glm::vec3 outward) const {
+    for (const auto& h : hits)
+      if (h.collider == other && glm::dot(h.normal, outward) > 0.9f) return true;
+    return false;
+  }
 };
 
 class CharacterControllerTest : public PhysicsTest {
  protected:
   // Also stores the new controller in the fixture's member, so a second call would redirect the
   // checks to the later pet.
-  Walker* Pet(glm::vec3 feet, int layer = 0) {
+  // The default height and radius are the controller's own.
+  Walker* Pet(glm::vec3 feet, int layer = 0, float height = 2.0f, float radius = 0.5f) {
     GameObject* go = GameObject::Create("pet");
     go->SetLayer(layer);
     go->transform()->SetPosition(feet);
     auto* cc = go->AddComponent<CharacterController>();
-    cc->SetCenter({0, 1, 0});  // origin at the feet
+    cc->SetRadius(radius);
+    cc->SetHeight(height);
+    cc->SetCenter({0, height / 2, 0});  // origin at the feet
     controller = cc;
     return go->AddComponent<Walker>();
   }
@@ -81,17 +97,16 @@
   EXPECT_GT(p.z, 3.0f);  // kept going along the wall
   EXPECT_TRUE(HasFlag(controller->collisionFlags(), CollisionFlags::Sides));
   EXPECT_TRUE(controller->isGrounded());
-  bool sawWall = false;
   // The wall is struck on its -x face, so the normal must point back towards the pet.
-  for (auto& h : pet->hits) sawWall |= h.collider == wall && h.normal.x < -0.9f;
-  EXPECT_TRUE(sawWall);
+  EXPECT_TRUE(pet->TouchedFace(wall, {-1, 0, 0}));
 }
 
 TEST_F(CharacterControllerTest, IgnoredLayersAndTriggersDoNotBlock) {
   constexpr int kPet = 10, kGhost = 11;
   Floor();
-  Box("ghost wall", {3, 2, 0}, {1, 4, 20}, kGhost);
-  Box("trigger wall", {6, 2, 0}, {1, 4, 20})->SetIsTrigger(true);
+  BoxCollider* ghost = Box("ghost wall", {3, 2, 0}, {1, 4, 20}, kGhost);
+  BoxCollider* trigger = Box("trigger wall", {6, 2, 0}, {1, 4, 20});
+  trigger->SetIsTrigger(true);
   Physics::IgnoreLayerCollision(kPet, kGhost, true);
   Walker* pet = Pet({0, 0.05f, 0}, kPet);
   pet->step = {10, 0, 0};
@@ -99,6 +114,9 @@
   // 3.5 and 6.5.
   Frames(60);
   EXPECT_GT(pet->transform()->position().x, 9.0f);
+  // Neither wall may turn up among the reported hits either.
+  EXPECT_FALSE(pet->Touched(ghost));
+  EXPECT_FALSE(pet->Touched(trigger));
 }
 
 TEST_F(CharacterControllerTest, SimpleMoveWalksAtSpeedUnderGravity) {
@@ -117,6 +135,30 @@
   EXPECT_NEAR(cc->velocity().x, 3.0f, 0.01f);
 }
 
+TEST_F(CharacterControllerTest, StopsAtACeilingAndSlidesAlongIt) {
+  Floor();
+  BoxCollider* ceiling = Box("ceiling", {0, 3.5f, 0}, {20, 1, 20});  // underside at y = 3
+  Walker* pet = Pet({0, 0.5f, 0});
+  // Walker adds gravity once, so twice its opposite makes the pet rise as fast as it would fall.
+  pet->step = glm::vec3(2, 0, 0) - 2.0f * Physics::gravity();
+  // Two seconds would lift the feet by more than 19 units in the open. The ceiling must hold them
+  // near 3 minus the height, while x still gets past 3 of its 4 units.
+  Frames(120);
+  glm::vec3 p = pet->transform()->position();
+  EXPECT_LE(p.y, 3.0f - controller->height() + 1e-3f);
+  EXPECT_GT(p.y, 3.0f - controller->height() - controller->skinWidth() - 0.05f);
+  EXPECT_GT(p.x, 3.0f);  // kept going along the ceiling
+  EXPECT_TRUE(HasFlag(controller->collisionFlags(), CollisionFlags::Above));
+  EXPECT_FALSE(controller->isGrounded());
+  EXPECT_TRUE(pet->TouchedFace(ceiling, {0, -1, 0}));
+  // Without the lift it drops back to the floor, and the flags follow the latest move.
+  pet->step = {0, 0, 0};
+  Frames(60);
+  EXPECT_FALSE(HasFlag(controller->collisionFlags(), CollisionFlags::Above));
+  EXPECT_TRUE(controller->isGrounded());
+  EXPECT_LE(pet->transform()->position().y, controller->skinWidth() + 0.01f);
+}
+
 TEST_F(CharacterControllerTest, RigidBodiesBumpIntoIt) {
   Floor();
   Pet({0, 0.05f, 0});
@@ -130,4 +172,23 @@
   EXPECT_EQ(hit.collider, controller);
 }
 
+TEST_F(CharacterControllerTest, SizeDecidesWhetherItFitsUnderABeam) {
+  Floor();
+  // Underside at y = 1.2, near face at x = 2.5.
+  BoxCollider* beam = Box("beam", {3, 2.7f, 0}, {1, 3, 20});
+  Walker* tall = Pet({0, 0.05f, -5});
+  const float tallRadius = controller->radius();  // read before the next Pet replaces controller
+  Walker* low = Pet({0, 0.05f, 5}, 0, 0.8f, 0.3f);
+  tall->step = {10, 0, 0};
+  low->step = {10, 0, 0};
+  Frames(60);
+  float tallX = tall->transform()->position().x;
+  EXPECT_LE(tallX, 2.5f - tallRadius + 0.01f);
+  EXPECT_GT(tallX, 2.5f - tallRadius - controller->skinWidth() - 0.05f);
+  EXPECT_TRUE(tall->TouchedFace(beam, {-1, 0, 0}));
+  // The low pet covers about 10 units, as if the beam were not there.
+  EXPECT_GT(low->transform()->position().x, 9.0f);
+  EXPECT_FALSE(low->Touched(beam));
+}
+
 }  // namespace
